The hand-driven RTMP client in the plugin tests can only play. Its messages always carry timestamp 0 and use one chunk size, so nothing we drive by hand covers the path where a peer sends media to the server. A real publisher may announce a new chunk size mid-stream, and a mistake there corrupts every later message.

Please let the tests publish the clip by hand, changing the chunk size while the stream is live, and check that viewers still decode it. Also check that a ping from a connected client gets its own value back and that the session carries on.

The hand-driven client covers one flow end to end. `Play` does the handshake, sends connect and createStream, sends play, and returns the `onStatus` that answers it. That suits the viewer's half of the protocol, but it leaves the receiving half of the server to whatever ffmpeg chooses to send as a publisher. ffmpeg decides its own chunk size, and a test cannot make it change that size at a chosen moment.

The limitation sits in `SendRaw`. It calls `w_.Gather(kCSCommand, type, 0, sid, body)`, so the timestamp is always 0 and the chunk stream is always the command one. A command does not mind either. A video message does mind the timestamp, because a stream whose frames all sit at 0 is not something a viewer can sensibly be asked to play. `SendRaw` also drops the result of `c.Send`, so a caller cannot tell that the server has closed the connection.

The behaviour I most want to pin down is Set Chunk Size. The chunk parser promises that the peer's new size applies from the next chunk on. If the receiver applied it late, or missed it, it would look for chunk headers at the wrong offsets, and everything after that point would be garbage. The failure is total, which makes it easy to detect: the viewer's decoder complains or the frames stop.

`SendRaw` therefore takes a timestamp and a chunk stream as two further parameters after `sid`, with defaults 0 and `kCSCommand`. `Call` and the AMF3 test pass at most three arguments, so they send the same bytes as today. It now returns the result of `c.Send`, which existing callers can ignore.

A small `SetChunkSize` in the client sends the control message first and only then tells `w_` about the new size. The order matters in principle, since the announcement itself still belongs to the old size. Its body is four bytes, so it fits in one chunk at any size I use, but I prefer the helper to be right for the right reason.

Publishing needs the same connect and createStream steps that `Play` performs inline. Copying them into a second method would leave two versions of the same sequence, so I split them into `Connect` and `CreateStream`, and both `Play` and `Publish` start from these. `Play` still returns `std::nullopt` when any of those steps fails, and the connect reply is still checked for `NetConnection.Connect.Success`. The AMF3 test sends its own connect but an ordinary createStream, so it can use `CreateStream` and read `h.sid`. Its checks on the connect reply and on the play answer are untouched.

The media has to keep flowing while ffmpeg decodes it, and `ExpectDecodes` blocks until ffmpeg ends. A single-threaded test cannot do both, so a `HandPublisher` sends from a thread of its own, and its destructor stops and joins that thread. Only the constructor reads from the client, before the thread starts, so the client is never used from two threads at once. The alternative is to send the whole clip in one burst and look at it afterwards, but that depends on how much the engine buffers, which I would rather not build into a test.

The loop sends each tag when its timestamp is due, measured from one start time. The next turn of the clip is shifted by the largest timestamp in the clip plus 40 ms, which is one frame at 25 fps. I take the maximum over all tags and not the last tag's timestamp, because audio and video need not end together and the last tag in the file is not necessarily the latest. If the largest timestamp is 1980, a turn is 2020 ms long, and a tag at 40 goes out with timestamp 40 in the first turn and 2060 in the second. Through the present `SendRaw`, both would go out with 0.

Some tags must be left out. The decoder configurations are sent in the first turn only, since the stream's format does not change when the clip repeats. A tag whose second body byte is above 1 is neither a configuration nor a frame. For H.264 that value marks the end of the sequence, and sending it in the middle of a live stream would be a lie. Anything that is not audio or video is skipped too.

The first turn uses the protocol's initial 128 bytes, and every later turn takes the next entry of the given sizes, going round. With 4096 and 200 the size first grows and then shrinks, so the receiver has to follow in both directions. A 5000-byte key frame, for example, travels as 40 chunks at 128, as 2 chunks at 4096 and as 25 chunks at 200. A receiver stuck on 128 would take media bytes for a chunk header after the first 128 bytes of the second turn's first large frame.

The number of frames the viewer decodes decides whether the test proves anything. The clip is two seconds at 25 fps, hence 50 video frames, and the default of 50 in `ExpectDecodes` could be met with a single size change in view. I ask for 150. Wherever the viewer joins, 150 consecutive frames cross the start of a turn at least twice, so both the growth and the shrinkage are normally in play. This costs about six seconds of real time. A shorter decode over HTTP-FLV follows, to show that the stream is also fine for viewers of the other protocol.

After the viewers finish, the test checks that the publisher is still sending. `Sending` becomes true when the server answers publish with `NetStream.Publish.Start`, and it becomes false as soon as a send of media fails. A server that gave up on the connection after the last decoded frame would probably show there. The same call at the top of the test stops it early, before any viewer is started, if publishing was refused.

The ping check belongs with this work because it also concerns a control message from the peer, and the new parameters let it travel on the control chunk stream. The connection class states that it answers pings itself. The test sends user control event 6 with 0x01020304 and expects event 7 with the same four bytes. A value with four different bytes catches a wrong byte order, which 0 would not. The server may send other user control messages around connect, so the test skips those whose event is not 7 and compares the whole body of the one that is. A createStream afterwards shows that the ping did not disturb the session.

I leave out two neighbouring ideas. Comparing the media bytes a viewer receives with the clip would be stricter, but the engine may repackage frames, and that would still have to be checked. Asserting how soon the stream disappears after its publisher leaves depends on engine settings that this test does not set. A clean decode across the size changes is the property that matters here, and it needs neither assumption.

@@ -1,6 +1,6 @@
 // The RTMP plugin in the running engine, against real peers: ffmpeg publishes and plays,
 // ffprobe/ffmpeg decode what our server, puller and pusher deliver, and a hand-driven client
-// checks the command flow and stalls on purpose.
+// plays, publishes, checks the command flow, changes its chunk size and stalls on purpose.
 #include "engine/codec/amf.h"
 #include "support/command.h"
 #include "support/engine_log_capture.h"
@@ -26,9 +26,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace rtmpplugin {
 
@@ -66,11 +69,18 @@
     for (auto& a : args) e.Add(a);
     SendRaw(kCommandAMF0, e.Bytes(), sid);
   }
-  void SendRaw(uint8_t type, const std::vector<uint8_t>& body, uint32_t sid = 0) {
-    auto bufs = w_.Gather(kCSCommand, type, 0, sid, body);
+  // False when the server no longer takes what we send.
+  bool SendRaw(uint8_t type, const std::vector<uint8_t>& body, uint32_t sid = 0, uint32_t ts = 0,
+               uint32_t csid = kCSCommand) {
+    auto bufs = w_.Gather(csid, type, ts, sid, body);
     std::string out;
     for (auto& b : bufs) out.append(static_cast<const char*>(b.data()), b.size());
-    c.Send(out);
+    return c.Send(out);
+  }
+  // Announces n as our chunk size, then cuts later messages with it.
+  void SetChunkSize(uint32_t n) {
+    SendRaw(kSetChunkSize, U32Body(n), 0, 0, kCSControl);
+    w_.SetChunkSize(n);
   }
   // The next message, within timeout.
   std::optional<Message> Next(std::chrono::milliseconds timeout) {
@@ -97,17 +107,31 @@
     }
     return std::nullopt;
   }
+  // The handshake and connect to the app "live".
+  bool Connect() {
+    if (!Handshake()) return false;
+    Call("connect", 1, {V::Obj({{"app", V::Str("live")}, {"tcUrl", V::Str("rtmp://127.0.0.1/live")}})});
+    auto res = Await("_result");
+    return res && res->Arg(1).GetStr("code") == "NetConnection.Connect.Success";
+  }
+  // createStream; the new stream's ID is kept in sid.
+  bool CreateStream() {
+    Call("createStream", 2, {V::Nil()});
+    auto created = Await("_result");
+    if (!created) return false;
+    sid = uint32_t(created->Arg(1).num);
+    return true;
+  }
   // connect, createStream, play name; the onStatus that answers play.
   std::optional<Command> Play(const std::string& name) {
-    if (!Handshake()) return std::nullopt;
-    Call("connect", 1, {V::Obj({{"app", V::Str("live")}, {"tcUrl", V::Str("rtmp://127.0.0.1/live")}})});
-    auto res = Await("_result");
-    if (!res || res->Arg(1).GetStr("code") != "NetConnection.Connect.Success") return std::nullopt;
-    Call("createStream", 2, {V::Nil()});
-    auto created = Await("_result");
-    if (!created) return std::nullopt;
-    sid = uint32_t(created->Arg(1).num);
+    if (!Connect() || !CreateStream()) return std::nullopt;
     Call("play", 0, {V::Nil(), V::Str(name)}, sid);
+    return Await("onStatus");
+  }
+  // connect, createStream, publish name; the onStatus that answers publish.
+  std::optional<Command> Publish(const std::string& name) {
+    if (!Connect() || !CreateStream()) return std::nullopt;
+    Call("publish", 3, {V::Nil(), V::Str(name), V::Str("live")}, sid);
     return Await("onStatus");
   }
 
@@ -123,6 +147,52 @@
   ChunkParser p_{engine::util::BytesPool{}};
   ChunkWriter w_;
   std::deque<Message> q_;
+};
+
+// Publishes live/<name> by hand: the clip looped in real time from a thread of its own, until
+// destroyed. The first turn goes out in the protocol's initial 128-byte chunks; each later turn
+// starts by changing to the next of sizes, round and round.
+class HandPublisher {
+ public:
+  HandPublisher(uint16_t port, const std::string& name, std::vector<uint32_t> sizes)
+      : h_(port), sizes_(std::move(sizes)) {
+    auto st = h_.Publish(name);
+    sending_ = st && st->Arg(1).GetStr("code") == "NetStream.Publish.Start";
+    if (sending_) thread_ = std::thread([this] { Loop(); });
+  }
+  ~HandPublisher() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // The server accepted the stream and has taken every media message so far.
+  bool Sending() const { return sending_; }
+
+ private:
+  void Loop() {
+    const auto start = std::chrono::steady_clock::now();
+    uint32_t length = 0;  // of one turn, ms: one frame beyond the latest tag
+    for (auto& tag : testsupport::Clip()) length = std::max(length, tag.ts + 40);
+    for (uint32_t turn = 0; !stop_; ++turn) {
+      if (turn > 0) h_.SetChunkSize(sizes_[(turn - 1) % sizes_.size()]);
+      for (auto& tag : testsupport::Clip()) {
+        if (stop_) return;
+        // Decoder configurations go out once, an end-of-sequence tag not at all.
+        if ((tag.type != kAudio && tag.type != kVideo) || tag.body.size() < 2 || tag.body[1] > 1) continue;
+        if (turn > 0 && tag.IsHeader()) continue;
+        const uint32_t ts = turn * length + tag.ts;
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(ts));
+        if (!h_.SendRaw(tag.type, tag.body, h_.sid, ts, tag.type == kVideo ? kCSVideo : kCSAudio)) {
+          sending_ = false;
+          return;
+        }
+      }
+    }
+  }
+  HandClient h_;
+  std::vector<uint32_t> sizes_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> sending_{false};
+  std::thread thread_;
 };
 
 // Another process holds the RTMP port: the engine says which setting to change and runs on.
@@ -264,10 +334,8 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->txn, 1);
   EXPECT_EQ(res->Arg(1).GetStr("code"), "NetConnection.Connect.Success");
-  h.Call("createStream", 2, {V::Nil()});
-  auto created = h.Await("_result");
-  ASSERT_TRUE(created);
-  h.Call("play", 0, {V::Nil(), V::Str("test")}, uint32_t(created->Arg(1).num));
+  ASSERT_TRUE(h.CreateStream());
+  h.Call("play", 0, {V::Nil(), V::Str("test")}, h.sid);
   auto st = h.Await("onStatus");
   ASSERT_TRUE(st);
   EXPECT_EQ(st->Arg(1).GetStr("code"), "NetStream.Play.Reset") << "the app came from the AMF3 object";
@@ -279,6 +347,32 @@
   ASSERT_TRUE(st);
   EXPECT_EQ(st->Arg(1).GetStr("level"), "error");
   EXPECT_EQ(st->Arg(1).GetStr("code"), "NetStream.Play.StreamNotFound");
+}
+
+TEST_F(RTMPPluginTest, PublisherMayChangeItsChunkSizeMidStream) {
+  HandPublisher p(rtmpPort, "hand", {4096, 200});
+  ASSERT_TRUE(p.Sending());
+  ASSERT_TRUE(testsupport::WaitUntil([] { return HasStream("live/hand"); }, 20s));
+  // A turn of the clip is 50 frames, so 150 in a row cross at least two changes of size.
+  ExpectDecodes(RTMP("live/hand"), 150);
+  ExpectDecodes(FLV("live/hand"));
+  EXPECT_TRUE(p.Sending());
+}
+
+TEST_F(RTMPPluginTest, PingIsAnsweredWithItsOwnValue) {
+  HandClient h(rtmpPort);
+  ASSERT_TRUE(h.Connect());
+  // User control event 6 is the ping request, 7 its response.
+  h.SendRaw(kUserControl, UserControlBody(6, 0x01020304), 0, 0, kCSControl);
+  for (;;) {
+    auto m = h.Next(10s);
+    ASSERT_TRUE(m) << "no ping response";
+    if (m->type != kUserControl || m->body.Len() < 2 || m->body[1] != 7) continue;
+    auto got = m->body.Bytes();
+    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), UserControlBody(7, 0x01020304));
+    break;
+  }
+  EXPECT_TRUE(h.CreateStream()) << "the session goes on after the ping";
 }
 
 TEST_F(RTMPPluginTest, PullOnSubscribeAndPushListRoundTrip) {
